The payee formatting benchmark compares asking the host library at every lookup with a run that memoises each code-table answer. It says nothing about `RecordFormatter`, the formatter that programs can use on a whole list, so we cannot tell how much of the possible saving it delivers. The timings also include the stand-in library's call log, which grows with every lookup and inflates the difference we want to read. Please measure `RecordFormatter` on the same records, keep call logging out of the timed passes, and have each benchmark report how many code-table lookups its first pass makes, as `lookups`. Existing benchmark names must stay.

The file times two things today. `BM_FormatRecords` copies the payee list and runs `HKCommon::FormatRecords` on the copy, and `BM_FormatRecordsMemoised` does the same work by hand with two maps in front of the host library. The opening comment defines the result as the difference between the two, that is, what asking the library at every lookup costs.

That pair gives the two ends of the scale but leaves out the practical middle. The module already has `HKCommon::RecordFormatter`, which runs the same steps as `FormatRecord` but asks the library once per code or text for the bank steps only. Currencies and host codes are still asked for on every record. Neither present benchmark shows where that class falls between the two ends, although it is the one a window can really use for a list.

The second problem is in what the timed loop contains. The stand-in for the host library logs each call with its text arguments, and this logging is on unless someone turns it off. `BM_FormatRecords` therefore pays for a log entry, with its strings, at every lookup, and the log keeps growing from one iteration to the next. The memoised version hardly touches the library, so it hardly pays. The log lands almost entirely on one side of the subtraction, and the difference reads as lookup cost when part of it is bookkeeping for tests.

The log is still useful for one thing: it can say exactly how many questions a way of formatting puts to the library. A count explains a time far better than the time alone, and it does not vary with the machine. So I want the log on for one untimed pass and off for the timed ones. `HostLookups` does this: it clears the log, turns it on, runs the pass, adds up the calls of ordinals 308 and 309, then turns the log off and clears it again. Those two ordinals are the entries behind `GetIniValue` and `GetIniKey`, the lookups the memoised benchmark makes itself.

Three benchmarks that each bind the tables, build the payees, count, switch the log and loop would be the same dozen lines three times, and a slip in one copy would make the comparison unfair without anyone noticing. I turn the present body of `BM_FormatRecords` into a template, `TimePasses`, that takes the formatting step as a callable. Each benchmark then consists only of what differs. A template parameter, rather than a `std::function`, lets the compiler see the callable directly, and it is called once per pass of 20,000 records in any case.

The new `BM_FormatRecordsFormatter` constructs its `RecordFormatter` inside the callable, so each pass starts with an empty one. Keeping a single formatter across iterations would be easier on the numbers but wrong: the class is meant for the records of one window's action, not for a formatter kept while the tables may change. A fresh one per pass pays for its first lookups each time, as a window would.

The memoised benchmark keeps its caches outside the callable, as it keeps them outside the loop now. One detail shifts. At present the caches fill during the first timed iteration; with the counting pass in front, they fill there, and the timed passes ask the library nothing. I think that is the better lower bound, since it no longer depends on how many iterations the first pass is spread over. The comment above the function has to say so.

The expected counts make the idea concrete. The comment on the caches says `values` holds at most five entries and `keys` holds two, so the memoised benchmark should report a `lookups` of 7 if every code occurs among the records. For `BM_FormatRecords` I expect four questions per record, for currency, charge type, bank type and bank line, which gives 80,000. `RecordFormatter` probably comes to 40,003: two per record for currency and charge type, plus three for one bank type and two bank names. The last two figures rest on how the formatter is implemented and still have to be checked against a run.

Take two records that carry the same bank line. In `BM_FormatRecords` today, the library is asked for it twice inside the timed loop, and each question also adds an entry to the log. With the log off, the same two questions are still asked and timed, but nothing is recorded. In `BM_FormatRecordsFormatter`, the second record finds the answer in the formatter, so only one question reaches the library.

The log switch belongs to the process and not to one benchmark. If other benchmarks run in the same binary, leaving it off would quietly alter what they measure. `TimePasses` therefore turns logging back on after the loop, which is the library's default state. By then the log is empty, because `HostLookups` clears it and nothing is recorded during the timed passes.

The numbers that people already read keep their meaning. `BM_FormatRecords` and `BM_FormatRecordsMemoised` keep their names and their millisecond unit, and items processed is still iterations times `kPayees`, so ten iterations still count as 200,000 records. The copy of the list stays inside the timed loop for all the benchmarks, so it still drops out of the differences, and the comment that speaks of "both" benchmarks has to become general. Times for `BM_FormatRecords` should fall once the log is out of them, so they should not be compared with earlier figures.

There is no assertion to add here, since a benchmark has nothing to fail on. What I would look at in the output is the order of the `lookups` values: highest for the plain formatter, lower for `RecordFormatter`, lowest for the memoised run. If `RecordFormatter` ever matched the plain formatter, its memory of the bank answers would have stopped working, and the count would show that even on a noisy machine.

@@ -1,6 +1,9 @@
-// The display formatter over 20,000 payee records, next to the same work with
-// the host's code-table answers memoised, in the same run: the difference is
-// what asking the host services library at every lookup costs.
+// The display formatter over 20,000 payee records, next to two ways of asking
+// the host services library less often, in the same run: a RecordFormatter,
+// which remembers the answers of the bank steps for one list, and the same
+// work with all code-table answers memoised. The differences are what asking
+// at every lookup costs. Each benchmark also reports "lookups", the code-table
+// questions its first pass over the records puts to the library.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kPayees = 20000;
+
+// The code-table lookups that reach the host library while pass runs: ordinal 308 answers a code's
+// value, ordinal 309 a value's code. The library's call log is left empty and off.
+template <class Pass>
+double HostLookups(Pass pass) {
+  namespace kv = kst_client::kv;
+  kv::ClearCalls();
+  kv::KeepCalls(true);
+  pass();
+  const auto lookups = kv::CallsOf(308).size() + kv::CallsOf(309).size();
+  kv::KeepCalls(false);
+  kv::ClearCalls();
+  return static_cast<double>(lookups);
+}
 
 // Binds the host services and the language, then stores the three code tables the payee records
 // look up. Each code that Payees puts into a record has an entry here, so every lookup finds its
@@ -46,26 +63,40 @@
   return payees;
 }
 
-void BM_FormatRecords(benchmark::State& state) {
+// Times format, which formats a whole list in place, over the payee records.
+template <class Format>
+void TimePasses(benchmark::State& state, Format format) {
   BindTables();
   const QVPropertyVector payees = Payees();
+  // The first pass is not timed: it counts the lookups. The call log is off from then on, so the
+  // timed passes do not pay for a log entry at every lookup.
+  const double lookups = HostLookups([&] {
+    QVPropertyVector records = payees;
+    format(records);
+  });
   for (auto _ : state) {
-    // The copy is made inside the timed loop so that each pass formats unformatted records. Both
-    // benchmarks pay for this copy, so it drops out of the difference.
+    // The copy is made inside the timed loop so that each pass formats unformatted records. Every
+    // benchmark pays for this copy, so it drops out of the differences.
     QVPropertyVector records = payees;
-    HKCommon::FormatRecords(records);
+    format(records);
     benchmark::DoNotOptimize(records);
   }
+  // The log switch is the process's: it goes back to the library's default.
+  kst_client::kv::KeepCalls(true);
+  state.counters["lookups"] = lookups;
   // Counting 20,000 items per iteration makes the reported rate a rate per record.
   state.SetItemsProcessed(state.iterations() * kPayees);
+}
+
+void BM_FormatRecords(benchmark::State& state) {
+  TimePasses(state, [](QVPropertyVector& records) { HKCommon::FormatRecords(records); });
 }
 BENCHMARK(BM_FormatRecords)->Unit(benchmark::kMillisecond);
 
 // The lookups a payee record needs, each answered once by the host and then
-// from memory; the steps without lookups run as the formatter runs them.
+// from memory; the steps without lookups run as the formatter runs them. The
+// untimed first pass fills the caches, so the timed passes ask the host nothing.
 void BM_FormatRecordsMemoised(benchmark::State& state) {
-  BindTables();
-  const QVPropertyVector payees = Payees();
   // Both caches are keyed by table, section and code or text. Across all 20,000 records, values
   // holds at most five entries (two currencies, two charge types and one bank type), and keys
   // holds two.
@@ -83,8 +114,7 @@
     if (added) it->second = SysCommand::GetIniKey(table, section, text);
     return it->second;
   };
-  for (auto _ : state) {
-    QVPropertyVector records = payees;
+  TimePasses(state, [&](QVPropertyVector& records) {
     for (QVProperty& r : records) {
       DataHandler::FormatAmounts(r, "APPAMT; CRTAMT; INTAMT; AMTAMT; ONLBLV");
       HKCommon::FormatRates(r, "BUYRAT; SELRAT; CURRAT");
@@ -98,10 +128,19 @@
       const size_t p = line.find_last_of(", ");
       r["C_BNKNDR"] = line.substr(0, p + 1) + key("SYS:PROP:SYSPARAM", "PBCCYNBR", line.substr(p + 1));
     }
-    benchmark::DoNotOptimize(records);
-  }
-  state.SetItemsProcessed(state.iterations() * kPayees);
+  });
 }
 BENCHMARK(BM_FormatRecordsMemoised)->Unit(benchmark::kMillisecond);
 
+// The formatter meant for the records of one list: it asks once for each bank
+// type and bank, and at every record for the rest. Each pass makes its own, as
+// a window's action does, and so pays for its first lookups.
+void BM_FormatRecordsFormatter(benchmark::State& state) {
+  TimePasses(state, [](QVPropertyVector& records) {
+    HKCommon::RecordFormatter formatter;
+    for (QVProperty& r : records) formatter.Format(r);
+  });
+}
+BENCHMARK(BM_FormatRecordsFormatter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
